The settings store tests say nothing about `https` and `httpsPin`. If either setting were lost on a save, misread at load or left behind in tqc.ini after being switched off, the tests would still pass. Please cover both:

- the defaults with no file and with an empty group
- reading them from tqc.ini
- a save and fresh load with them on, without a pin, and off again
- a progress write
- the dialog's Apply

The accepted spellings of a pin, and texts that are not one, should be pinned down too. Existing checks must stay as strict as they are.

The record that `SettingsStore` holds has two members that these tests never look at: `https` and `httpsPin`. The store has accessors for both, and `SettingsIni::write` is documented to put them into tqc.ini while they are in use and to remove them otherwise. That makes them different from the other keys, which are always written. A rule that depends on the record's content deserves its own cases, because a mistake in it shows up only in some states of the record.

The gap begins in the `field` helper, which maps a key name to the accessor that the conversion table compares. Its branches end with `taddress`, and any other name falls through to `return QVariant();`. If I added a row for `https=1` expecting `true` today, `field` would return an invalid `QVariant` and the row would fail, however well the store reads the key. With the two new branches, the same row gets `s.https()`, which is `true`.

The two default cases have the same hole. The case without a file checks the strings, the passwords and the three exclusion flags, but not whether https is off. The case with an empty `[TQC]` group matters separately, because an absent file and an absent key give different defaults there: the empty group gives an update interval of 18000 and a midnight `fromTime`. For https both situations should give the same result, namely off and no pin, so I state that in both places.

For the conversion table I stay with inputs whose meaning is settled. `https=1` is on, while `https=0` and an empty `https=` are off. The pin rows set `https=1` on the line before, since the pin belongs to https requests and I do not want a row to depend on what a pin means while https is off. I also leave out words such as `https=true`. The `exclLocal` flag reads that word as false, and `https` probably follows it, but the header does not promise it, so a row would only record my guess.

The existing `roundTrip` case saves a record with https off and compares the file's keys with an exact list. I considered switching https on there and adding the two keys to that list. That would lose the check that a record without https writes exactly the usual keys, so I leave the list alone. I only add that the freshly loaded record still has https off and an empty pin.

The save and load with https on therefore becomes a case of its own, `httpsRoundTrip`, which moves one file through three states. First the record has https and a pin, and the file must hold sixteen keys: the fourteen fixed ones and these two. Then the pin is dropped while https stays on, and finally https is switched off. Each state is read back by a fresh `SettingsStore`, because reading the values from the store that saved them would prove nothing about the file.

In the middle state I compare the value of `httpsPin` in the file with an empty string, and do not demand that the key is absent. An absent key and an empty one both read as no pin, and the phrase "in use" could cover either while https is on. In the last state neither setting is in use, so there I do require both keys to be gone. That is the check that catches an old `https` key surviving a save, which would switch https on again at the next start.

Progress writes need a case because every poll that records its position rewrites the record. `saveProgressRewritesRecord` starts from a file without https, so it can only show that no `https` key appears, and I add that check to it. A second case, `progressKeepsHttps`, starts from a file with `https=1` and a pin, calls `saveProgress(42, 7, ...)`, and expects both settings in the record, in the file and in a fresh store. It also checks that `lastCallId` is 42 in the file, so that the case cannot pass merely because nothing was written.

The dialog's Apply is the third way into the file. It replaces the record as a whole from an edited copy, so a new setting reaches the store only as part of that copy. In `applySwitchesHttps` I apply a copy with https and a pin, then a copy without them, and check the record and tqc.ini after each call. Since `saved` is emitted once per write, the spy must count 1 and then 2.

The same case starts with `requirePositionEntry(true)`. Both calls pass empty `ProgressEdits`, so changing https must not count as entering a poll position. After each Apply `positionEntryRequired()` has to stay true. I put this next to the https checks because a user who changes only the connection settings after losing tqc.ini produces exactly this combination.

`SettingsIni::normalizedPin` is a plain function from text to text, so it gets a table like the one `unscramble` has. Its documented result is 64 lower-case hex characters with the colons between bytes dropped, or an empty text for anything that is not a SHA-256. The sample pin is `0123456789abcdef` repeated four times, which contains every hex digit and is plainly made up. Written in upper case with colons it is 95 characters long, and the function should turn it back into the 64-character form.

The refused inputs sit close to the limit: 63 characters, 66 characters, 40 characters as a SHA-1 would have, and 64 characters of which one is `g`. Each of them must give an empty string. A check of the length alone would let the last one through, and a check of the digits alone would let the other three through. The case also feeds every expected result back into the function and expects it unchanged, because a stored pin has to survive being normalized again.

Both spellings of the pin come from two small helpers in the anonymous namespace. `samplePinWithColons` derives its text from `samplePin`, so the two cannot drift apart and nobody has to compare long hex literals by eye. The conversion rows, the save cases and the table then all use the same value.

One point I leave open on purpose is a pin in tqc.ini that is not in its stored form. The store probably normalizes it at load, but that still has to be checked in `SettingsIni::read` before a test may rely on it. The cases that save let the secret writes finish where a store is about to go out of scope after `saveSettings`, as `roundTrip` already does. No new include is needed, since the string, list and signal spy classes are in use here already.

@@ -64,6 +64,10 @@
         return s.tenantDomain();
     if (name == QLatin1String("taddress"))
         return s.address();
+    if (name == QLatin1String("https"))
+        return s.https();
+    if (name == QLatin1String("httpsPin"))
+        return s.httpsPin();
     return QVariant();
 }
 
@@ -73,6 +77,22 @@
 }
 
 const char *const childFunctionEnv = "TQC_TEST_CHILD_FUNCTION";
+
+// A certificate pin as the record and tqc.ini hold it: 64 lower-case hex characters.
+QString samplePin()
+{
+    return QStringLiteral("0123456789abcdef").repeated(4);
+}
+
+// The same pin in upper case with a colon between the bytes, as certificate tools print it.
+QString samplePinWithColons()
+{
+    const QString pin = samplePin().toUpper();
+    QStringList bytes;
+    for (int i = 0; i < pin.size(); i += 2)
+        bytes << pin.mid(i, 2);
+    return bytes.join(QLatin1Char(':'));
+}
 
 // The store's writes run on after a save returned.
 bool secretsSettled(const SettingsStore &s)
@@ -110,6 +130,7 @@
         QVERIFY(s.fromTime().isNull());
         QVERIFY(s.address().isEmpty() && s.username().isEmpty() && s.txtDir().isEmpty());
         QVERIFY(s.password().isEmpty() && s.privacyPassword().isEmpty());
+        QVERIFY(!s.https() && s.httpsPin().isEmpty());
         QVERIFY(!s.exclLocal() && !s.exclIncoming() && !s.exclOutcoming());
         QVERIFY(!QFile::exists(QStringLiteral("tqc.ini"))); // loading never creates the file
     }
@@ -121,6 +142,7 @@
         QCOMPARE(s.apiVersion(), std::uint32_t(V3));
         QCOMPARE(s.updateInterval(), quint64(18000));
         QCOMPARE(s.fromTime(), QTime(0, 0));
+        QVERIFY(!s.https() && s.httpsPin().isEmpty());
         QVERIFY(s.fromDate().isNull());
         QCOMPARE(s.tenantDomain(), QStringLiteral("default"));
         QCOMPARE(s.callLimit(), quint64(0));
@@ -165,6 +187,12 @@
         QTest::newRow("tenant empty") << QByteArray("ttenantDomain=") << "ttenantDomain" << QVariant(QString(""));
         QTest::newRow("address quoted") << QByteArray("taddress=\"pbx, main\"") << "taddress"
                                         << QVariant(QStringLiteral("pbx, main"));
+        QTest::newRow("https 1") << QByteArray("https=1") << "https" << QVariant(true);
+        QTest::newRow("https 0") << QByteArray("https=0") << "https" << QVariant(false);
+        QTest::newRow("https empty") << QByteArray("https=") << "https" << QVariant(false);
+        QTest::newRow("https pin") << QByteArray("https=1\nhttpsPin=" + samplePin().toLatin1()) << "httpsPin"
+                                   << QVariant(samplePin());
+        QTest::newRow("https without pin") << QByteArray("https=1") << "httpsPin" << QVariant(QString());
     }
 
     void conversions()
@@ -235,10 +263,53 @@
         QCOMPARE(s.callLimit(), quint64(250));
         QCOMPARE(s.apiVersion(), std::uint32_t(V4new));
         QVERIFY(s.exclLocal() && !s.exclIncoming() && s.exclOutcoming());
+        QVERIFY(!s.https() && s.httpsPin().isEmpty());
 
         QString stored;
         QCOMPARE(SecretStore().read(QStringLiteral("pwd"), &stored), SecretStore::ReadStatus::Found);
         QCOMPARE(stored, pwd);
+    }
+
+    // The two keys beyond the fourteen are in the file while they are in use,
+    // come back with a fresh load, and leave the file once switched off.
+    void httpsRoundTrip()
+    {
+        {
+            SettingsStore s;
+            SettingsData &d = SettingsStoreProbe::data(s);
+            d.https = true;
+            d.httpsPin = samplePin();
+            s.saveSettings();
+            QVERIFY(s.lastSaveOk());
+            QVERIFY(secretsSettled(s));
+        }
+        QCOMPARE(tqcKeys().size(), 16);
+        QVERIFY(tqcKeys().contains(QStringLiteral("https")));
+        QCOMPARE(tqcValue(QStringLiteral("httpsPin")), samplePin());
+        {
+            SettingsStore s;
+            QVERIFY(s.https());
+            QCOMPARE(s.httpsPin(), samplePin());
+            SettingsStoreProbe::data(s).httpsPin.clear();
+            s.saveSettings();
+            QVERIFY(s.lastSaveOk());
+            QVERIFY(secretsSettled(s));
+        }
+        QVERIFY(tqcKeys().contains(QStringLiteral("https")));
+        QCOMPARE(tqcValue(QStringLiteral("httpsPin")), QString());
+        {
+            SettingsStore s;
+            QVERIFY(s.https());
+            QVERIFY(s.httpsPin().isEmpty());
+            SettingsStoreProbe::data(s).https = false;
+            s.saveSettings();
+            QVERIFY(s.lastSaveOk());
+            QVERIFY(secretsSettled(s));
+        }
+        QVERIFY(!tqcKeys().contains(QStringLiteral("https")));
+        QVERIFY(!tqcKeys().contains(QStringLiteral("httpsPin")));
+        SettingsStore s;
+        QVERIFY(!s.https() && s.httpsPin().isEmpty());
     }
 
     // Null date and time are written as empty text; the present empty
@@ -276,10 +347,54 @@
         QCOMPARE(ini.value(QStringLiteral("Tvers")).toString(), QStringLiteral("7"));
         QCOMPARE(ini.value(QStringLiteral("taddress")).toString(), QStringLiteral("pbx"));
         QCOMPARE(ini.value(QStringLiteral("updateInterval")).toString(), QStringLiteral("300"));
+        QVERIFY(!ini.contains(QStringLiteral("https"))); // not in use, so not written
         QCOMPARE(ini.value(QStringLiteral("lastCallId")).toString(), QStringLiteral("42"));
         QCOMPARE(ini.value(QStringLiteral("reorderCallId")).toString(), QStringLiteral("7"));
         QCOMPARE(ini.value(QStringLiteral("fromDate")).toString(), QStringLiteral("2022-01-02"));
         QCOMPARE(ini.value(QStringLiteral("fromTime")).toString(), QStringLiteral("03:04:05"));
+    }
+
+    // A progress write carries https and its pin over from the record: a poll
+    // must not switch them off for the next start.
+    void progressKeepsHttps()
+    {
+        writeIni("[TQC]\nTvers=4\nhttps=1\nhttpsPin=" + samplePin().toLatin1() + "\n");
+        {
+            SettingsStore s;
+            s.saveProgress(42, 7, QDate(2022, 1, 2), QTime(3, 4, 5));
+            QVERIFY(s.lastSaveOk());
+            QVERIFY(s.https());
+            QCOMPARE(s.httpsPin(), samplePin());
+        }
+        QCOMPARE(tqcValue(QStringLiteral("lastCallId")), QStringLiteral("42"));
+        QVERIFY(tqcKeys().contains(QStringLiteral("https")));
+        QCOMPARE(tqcValue(QStringLiteral("httpsPin")), samplePin());
+        SettingsStore again;
+        QVERIFY(again.https());
+        QCOMPARE(again.httpsPin(), samplePin());
+    }
+
+    void normalizedPin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("as stored") << samplePin() << samplePin();
+        QTest::newRow("upper case") << samplePin().toUpper() << samplePin();
+        QTest::newRow("colons") << samplePinWithColons().toLower() << samplePin();
+        QTest::newRow("colons and upper case") << samplePinWithColons() << samplePin();
+        QTest::newRow("one character short") << samplePin().left(63) << QString();
+        QTest::newRow("one byte too long") << samplePin() + QStringLiteral("00") << QString();
+        QTest::newRow("length of a SHA-1") << samplePin().left(40) << QString();
+        QTest::newRow("not hex") << samplePin().left(63) + QLatin1Char('g') << QString();
+    }
+
+    void normalizedPin()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pin);
+        QCOMPARE(SettingsIni::normalizedPin(text), pin);
+        QCOMPARE(SettingsIni::normalizedPin(pin), pin); // the stored form stays as it is
     }
 
     void unscramble_data()
@@ -553,6 +668,36 @@
         QCOMPARE(s.lastCallId(), 20210305100129ULL);
     }
 
+    // The dialog's Apply brings https and its pin with the rest of the record: in force and in tqc.ini when it
+    // returns, and out of both once an Apply drops them. Neither counts as an entered poll position.
+    void applySwitchesHttps()
+    {
+        SettingsStore s;
+        QSignalSpy saved(&s, &SettingsStore::saved);
+        s.requirePositionEntry(true);
+        SettingsData edited = s.data();
+        edited.https = true;
+        edited.httpsPin = samplePin();
+        s.apply(edited, {});
+        QVERIFY(s.lastSaveOk());
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(s.https());
+        QCOMPARE(s.httpsPin(), samplePin());
+        QVERIFY(tqcKeys().contains(QStringLiteral("https")));
+        QCOMPARE(tqcValue(QStringLiteral("httpsPin")), samplePin());
+        QVERIFY(s.positionEntryRequired());
+
+        edited.https = false;
+        edited.httpsPin.clear();
+        s.apply(edited, {});
+        QVERIFY(s.lastSaveOk());
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(!s.https() && s.httpsPin().isEmpty());
+        QVERIFY(!tqcKeys().contains(QStringLiteral("https")));
+        QVERIFY(!tqcKeys().contains(QStringLiteral("httpsPin")));
+        QVERIFY(s.positionEntryRequired());
+    }
+
     // The store is GUI-free: this program runs it under QCoreApplication and
     // loads neither Qt Widgets nor Qt Gui.
     void linksNoWidgets()
